Let the scoped GL call faults be used together. Today a second live object on a thread overwrites what the first one armed: the first fault never fires, or fires with the wrong raise function. Two live framebuffer-bind faults are worse, because the next bind then recurses without end, even if the two objects belong to different threads. Each live object should keep its own arming, fire its own raise once after the matching call, and leave the others armed when it goes away. This matters for tests of failures during recovery, where one fault follows another.

The arming state is one set of thread-local variables: `armed_entry`, `armed_binding`, `armed_framebuffer` and `armed_raise`. Each constructor assigns to them and each destructor clears its part. That works for one object at a time, but the types are scoped objects, and their interface promises that for the life of an object the next matching call is followed by its `raise`. Nothing in that promise says that a second live object cancels it.

The simplest failure is two entry-point faults. Suppose an outer object arms `glClear` with a function R1 and an inner one arms `glBindTexture` with R2. After the second constructor, `armed_entry` is "glBindTexture", so a `glClear` compares unequal in `After` and raises nothing. When the inner object is destroyed it sets `armed_entry` to null, so the outer object stays disarmed for the rest of its life. A test written this way would exercise no failure on `glClear` and might still pass.

Mixing the two kinds fails differently, because they have separate triggers but share `armed_raise`. If `glClear` is armed with R1 and then framebuffer 7 is armed with R2, a `glClear` still matches `armed_entry`, but it calls R2. The test then sees an error at the right place that may be the wrong error, which is harder to notice than a missing one.

Two live framebuffer faults are the worst case. The second constructor saves the current value of `__glewBindFramebuffer`, which is already `BindFramebufferThenRaise`, and copies it into `driver_bind_framebuffer`. The wrapper's first statement then calls itself, and a bind of any framebuffer recurses until the stack runs out. The slot and the forwarding pointer are process-wide, so the two objects do not even have to be on the same thread.

I want one arming record per object rather than more variables. Giving each kind its own raise pointer would cure only the mixed case, and saving the previous values for restoration would need members that `ScopedRaiseAfterGLCall` does not have. So each constructor adds an `Arming` to a per-thread list, tagged with the address of the object as its owner, and the destructor takes out the arming with that owner. If it has already fired there is nothing to find, which is fine.

Both kinds fit one record if a framebuffer fault is stored under the name "glBindFramebuffer" together with its framebuffer, and the other entry points store 0. `After` gets a framebuffer parameter that defaults to 0, so the calls that pass only a name keep compiling. The wrapper calls `After` with the framebuffer it was given, and the separate comparison in the wrapper disappears.

The list head is a bare pointer and not a `std::vector`. A thread-local vector has a destructor that runs when the thread ends, and on the main thread that comes before static objects are destroyed. A static object that makes one of these GL calls while being destroyed would then read a dead vector. A pointer has no such problem, and the check costs almost nothing when the list is empty.

Firing once has to survive a `raise` that makes GL calls of its own. `Take` unlinks an arming and frees it before `After` calls the function, so a call to the same entry point inside `raise` cannot find that arming again. If another arming for the same entry point is still waiting, the inner call may fire it, but it is still raised exactly once and before the outer call returns to the test.

Two objects armed for the same call both describe the next call, so `After` loops until nothing matches and both raise. New armings go to the front, so the newest raises first. That also suits GL's error state: where the implementation keeps a single error flag, the first error recorded stays until it is read, so the newest object's error is the one pending. Today the newest is the only one that raises, so the choice stays close to present behaviour.

For the GLEW slot I count the live framebuffer objects. Only the change from zero to one reads the slot and installs the wrapper, so `driver_bind_framebuffer` can no longer become the wrapper through nesting. Each object copies the forwarding pointer into `saved_`, and whichever is destroyed last puts it back. That makes the order of destruction irrelevant, which matters with two threads: if the first to start is also the first to finish, the other still has the wrapper in place. The count and the swap need a mutex because constructors can run at the same time. `saved_` therefore starts as null and is filled under the lock, since a read of the slot in the initialiser list would happen before the lock is held.

With framebuffer 7 armed with R1 and then framebuffer 0 armed with R2, the new code leaves the count at 2 and the forwarding pointer at the driver. A bind of 7 reaches the driver once and then calls R1. A bind of 0 reaches the driver and calls R2, and further binds of either value raise nothing. With the `glClear` and `glBindTexture` pair, each call fires its own function in either order, and `glClear` can still fire R1 after the inner object is gone. A single object behaves as it does now.

Tests should pin down these pairs: two entry points, an entry point with a framebuffer, two framebuffers, and two objects on the same entry point. One should destroy the inner object before it fires and check that the outer one still does. Another should hold framebuffer objects on two threads, release the first one first, and check that the second still fires and that the slot ends with its starting value. I would also keep a case where `raise` itself calls the armed entry point, since that is what the take-before-raise order protects.

@@ -12,16 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// What is armed on this thread: an entry point by name, or a framebuffer binding.
-thread_local const char* armed_entry = nullptr;
-// True only while a ScopedRaiseAfterFramebufferBind is alive on this thread and has not yet fired;
-// armed_framebuffer is the binding it waits for.
-thread_local bool armed_binding = false;
-thread_local GLuint armed_framebuffer = 0;
-thread_local void (*armed_raise)() = nullptr;
+using Raise = void (*)();
+// What one live scoped object has armed: an entry point by name, and the framebuffer if that is
+// glBindFramebuffer (0 otherwise).
+struct Arming {
+    const void* owner;
+    const char* entry;
+    GLuint framebuffer;
+    Raise raise;
+    Arming* next;
+};
+// Armed on this thread and not yet fired, newest first. A bare pointer, so that GL calls made while
+// the program exits can still read it.
+thread_local Arming* armings = nullptr;
+// Live ScopedRaiseAfterFramebufferBind objects on all threads. The mutex guards it and the swap.
+std::mutex binding_mutex;
+int binding_scopes = 0;
 // Shared by all threads, unlike the arming: the GLEW pointer that BindFramebufferThenRaise
 // forwards to.
 PFNGLBINDFRAMEBUFFERPROC driver_bind_framebuffer = nullptr;
@@ -37,55 +47,74 @@
     return entry;
 }
 
-// Disarmed before it raises: the raise may make GL calls of its own.
-void After(const char* name) {
-    if (armed_entry != nullptr && std::strcmp(armed_entry, name) == 0) {
-        armed_entry = nullptr;
-        armed_raise();
+// Takes the newest matching arming off this thread's list and returns its raise, or null if none
+// matches.
+template <typename Matches>
+Raise Take(Matches matches) {
+    for (Arming** link = &armings; *link != nullptr; link = &(*link)->next) {
+        if (matches(**link)) {
+            Arming* taken = *link;
+            const Raise raise = taken->raise;
+            *link = taken->next;
+            delete taken;
+            return raise;
+        }
+    }
+    return nullptr;
+}
+
+// Each arming is taken off before it raises: the raise may make GL calls of its own.
+void After(const char* name, GLuint framebuffer = 0) {
+    const auto due = [&](const Arming& arming) {
+        return arming.framebuffer == framebuffer && std::strcmp(arming.entry, name) == 0;
+    };
+    while (const Raise raise = Take(due)) {
+        raise();
     }
 }
 
 void GLAPIENTRY BindFramebufferThenRaise(GLenum target, GLuint framebuffer) {
-    // The bind reaches the driver first, so raise leaves its error after the bind has returned;
-    // clearing armed_binding first keeps a bind made inside raise from firing again.
+    // The bind reaches the driver first, so raise leaves its error after the bind has returned.
     driver_bind_framebuffer(target, framebuffer);
-    if (armed_binding && framebuffer == armed_framebuffer) {
-        armed_binding = false;
-        armed_raise();
-    }
+    After("glBindFramebuffer", framebuffer);
 }
 
 }  // namespace
 
 namespace testing_support {
 
-// Replaces any earlier entry arming on this thread; armed_raise is shared with the framebuffer
-// arming, so the latest constructor of either kind sets it.
+// Adds to this thread's armings; those of other live objects stay as they are.
 ScopedRaiseAfterGLCall::ScopedRaiseAfterGLCall(const char* entry, void (*raise)()) {
-    armed_entry = entry;
-    armed_raise = raise;
+    armings = new Arming{this, entry, 0, raise, armings};
 }
 
 ScopedRaiseAfterGLCall::~ScopedRaiseAfterGLCall() {
-    // Clears the entry even if it never fired, so later calls reach the driver alone.
-    armed_entry = nullptr;
+    // Drops this object's arming if it never fired, and no other object's.
+    Take([this](const Arming& arming) { return arming.owner == this; });
 }
 
 ScopedRaiseAfterFramebufferBind::ScopedRaiseAfterFramebufferBind(GLuint framebuffer,
                                                                  void (*raise)())
-    : saved_(__glewBindFramebuffer) {
-    driver_bind_framebuffer = saved_;
+    : saved_(nullptr) {
+    const std::lock_guard<std::mutex> lock(binding_mutex);
     // The slot is process-wide, so other threads' binds also pass through the wrapper, but only a
-    // thread with its own armed_binding set can fire.
-    __glewBindFramebuffer = BindFramebufferThenRaise;
-    armed_binding = true;
-    armed_framebuffer = framebuffer;
-    armed_raise = raise;
+    // thread with an arming of its own can fire. Only the first live object puts the wrapper in:
+    // a second swap would make the wrapper forward to itself.
+    if (binding_scopes++ == 0) {
+        driver_bind_framebuffer = __glewBindFramebuffer;
+        __glewBindFramebuffer = BindFramebufferThenRaise;
+    }
+    saved_ = driver_bind_framebuffer;
+    armings = new Arming{this, "glBindFramebuffer", framebuffer, raise, armings};
 }
 
 ScopedRaiseAfterFramebufferBind::~ScopedRaiseAfterFramebufferBind() {
-    armed_binding = false;
-    __glewBindFramebuffer = saved_;
+    Take([this](const Arming& arming) { return arming.owner == this; });
+    const std::lock_guard<std::mutex> lock(binding_mutex);
+    // All live objects hold the same pointer, so whichever goes last can restore it.
+    if (--binding_scopes == 0) {
+        __glewBindFramebuffer = saved_;
+    }
 }
 
 }  // namespace testing_support
